The commands that remove, delete, rename, reorder and rewrite project entries keep the rules protecting the user's files buried in long bodies. Which files Delete for ever may take, and when a new name is already taken, can only be read by following the whole command, and the warning and the load-change-save sequence are written out repeatedly. Give each of these rules one clear place, so that the commands read as a series of steps and a rule can be checked or changed once. Behaviour must stay exactly as it is: the same questions, messages, defaults, file operations, order and results.

The commands here decide what happens to files on the user's disk, so the conditions that protect those files should be the easiest part to read. At present they are the hardest. In RemoveFilesFromProject, the rule for which files may be deleted is a lambda placed between the check on the selection and the question. In RenameProjectEntry, the rule for a taken name is a bool named taken that three separate statements update. Neither rule has a name that says what it decides.

I also see sequences repeated with small differences. Each warning is a prompt().message call with Prompt::Icon::Warning, and most are followed by return false inside a braced block. BatchFiles and PileNumbersFromFileNames each declare a CQevFile and a FileContent, call LoadObject, change the pile, and call SaveObject with the bytes that were read. Passing those bytes matters, because SaveObject uses them to notice someone else's save in between, so that sequence should exist once.

The aim is a rewrite without any visible effect. The constraint is that the class declaration stays as it is, so I cannot split the commands into new private members. File-local functions in the existing anonymous namespace are the natural home, provided they need only public members or values passed in. UsedEntries, EntryIds, Grant and RemoveUserFile therefore stay in the member functions, and the helpers receive the entry count, the identities and the paths.

The smallest helper shows a warning and always returns false. A refusing command can then say return showWarning(Msg(84)) in place of a four-line block. The warnings about a failed deletion and a failed undo of a rename are not the end of their command, and those two simply ignore the result. The texts and the icon do not change.

The second helper, usedOnce, takes a list of entry indices and the number of entries in use, and returns the valid ones in ascending order without duplicates. RemoveFilesFromProject does this today with remove_if, sort and unique. With four entries and a selection of {3, 1, 1, 9}, both the present lines and the new ones arrive at {1, 3}. The command then continues, because two is fewer than four. A selection of all four still gets message 79.

ReorderProjectEntries can use the same function. It currently keeps a vector of bool to reject an index that is out of range or repeated. A list of exactly n indices is an order of the n entries precisely when n of them survive usedOnce. For n equal to 3, {2, 0, 1} keeps three indices and is accepted, while {2, 0, 2} keeps only 0 and 2 and is refused, as the seen check does now. An empty order of an empty list passes both versions. The sort costs a little more than the flags, but that is negligible for a pile list.

The deletion rule becomes filesOnlyOf. The present lambda scans all entries for each selected one, looking for an entry that stays and names the same file, and separately scans the result so far for duplicates. I prefer to collect the identities that the staying entries name first, and then to add each file as it is chosen. One lookup then covers both reasons to pass over a file. A missing identity still means that there is no file to delete for that entry.

Take entries 0 to 3 whose identities are X, Y, Y and Z, with 1 and 3 selected. Entry 2 stays and also names Y, so only the file of entry 3 goes. The present code finds this by scanning when it reaches entry 1, and the new code finds Y already among the files to pass over. If 1 and 2 are selected instead, Y goes once, for entry 1, in both versions. The identity type is whatever EntryIds returns, and I leave that as a template parameter so that the helper does not restate its container type.

Freshness has to survive this move. The lambda calls ForgetEntryIds before EntryIds because an earlier save in the same command may have given a file a new identity. I keep a short lambda in the command that does exactly that and then calls the helper. It still runs twice, once before the question and once after the Yes, and a file whose entry was not in the first list is still skipped.

The two deleteForEver blocks have only two declarations between them, so I move removed and shownFileGone up and join the blocks. The list of files that were asked about then lives only where it means something. The path of each file is still computed again at the same moments: for the question, for the consent and for the deletion. The Grant calls still come only after a Yes, the default answer is still No, and an entry whose file could not be deleted still stays in the project.

For the rename, I split the question of a taken name into two functions, one for the folder and one for the entries. The folder check keeps a subtle point. The file being renamed does not block a name that differs from its own only in letter case, but FileExists on the exact new path always does. Renaming a.QEV to A.QEV on a case-sensitive file system therefore passes the folder check, while typing a.QEV again is refused with message 85 as long as the file can be read. The entries are compared without regard to case, leaving out the entry itself, as now.

The only visible difference in that check is internal: the folder is no longer listed once the exact path is known to exist, because the answer is already settled. I considered replacing the listing with fileNamedLike, which also compares names without case. It is described as finding files, however, while the present listing includes directories, hidden and system items. Using it could let a rename through that is refused today, so I keep the listing with its filters.

The rewrite helper takes the document, the path, whether to report a failed load, and a callable that changes the pile. It returns false only when the load failed, because the two callers differ there: BatchFiles ends its run at such a file, while PileNumbersFromFileNames goes on to the next one. A failed or declined SaveObject is ignored by both today, and I keep that by not folding it into the result. I keep the readability check in BatchFiles outside the helper, because an unreadable file is skipped there and does not end the run.

Since nothing should change for a caller, the existing tests of removal, rename, order and rewriting are the main guard. Beyond those, the cases worth pinning are a repeated index in an order, a file shared between a selected and a staying entry, a file shared by two selected entries, a deletion that fails for one of several files, and a rename that differs only in letter case. A damaged file in the middle of the project should also end a Batch while the pile numbering passes over it. The language level is no obstacle to std::erase and std::erase_if, because the document's header already uses defaulted comparison operators.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace xoq {
 
@@ -28,81 +29,136 @@
 {
     return CQevPileInfo::FieldText(e.m_szFileName);
 }
-}
-
-bool CXoqDoc::RemoveFilesFromProject(std::vector<int32_t> entries, bool deleteForEver)
-{
-    CDocCommand command(*this);
-    const int32_t n = UsedEntries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [n](int32_t i) { return i < 0 || i >= n; }),
-                  entries.end());
+
+// Shows text as a warning. Always false, for the commands that end with it.
+bool showWarning(const QString& text)
+{
+    prompt().message(text, Prompt::Icon::Warning);
+    return false;
+}
+
+// Of the given entries those in use (0 to n - 1), ascending and each once.
+std::vector<int32_t> usedOnce(std::vector<int32_t> entries, int32_t n)
+{
+    std::erase_if(entries, [n](int32_t i) { return i < 0 || i >= n; });
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// A file that Delete for ever takes, with the entry it is deleted for.
+struct DoomedFile {
+    int32_t entry;
+    FileIdentity id;
+};
+
+// The files Delete for ever takes for entries (ascending): each entry's own file once, unless
+// an entry that stays names it too. ids: the file of each of the n entries, where one is.
+template <typename Ids>
+std::vector<DoomedFile> filesOnlyOf(const std::vector<int32_t>& entries, const Ids& ids, int32_t n)
+{
+    // The files to pass over: those of the entries that stay, then those already taken.
+    std::vector<FileIdentity> passed;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::optional<FileIdentity> id = ids[size_t(i)];
+        if (id && !std::binary_search(entries.begin(), entries.end(), i))
+            passed.push_back(*id);
+    }
+    std::vector<DoomedFile> out;
+    for (const int32_t i : entries) {
+        const std::optional<FileIdentity> id = ids[size_t(i)];
+        if (!id || std::find(passed.begin(), passed.end(), *id) != passed.end())
+            continue;
+        passed.push_back(*id);
+        out.push_back({i, *id});
+    }
+    return out;
+}
+
+// Whether the folder has something of that name, in any letter case. The file at renamed
+// does not count for a name that differs from its own in letter case only.
+bool nameInFolder(const QString& dir, const QString& name, const QString& renamed)
+{
+    if (FileExists(JoinPath(dir, name)))
+        return true;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0 && JoinPath(dir, other) != renamed;
+    });
+}
+
+// Whether one of the project's n entries, other than renamed, has that name in any letter case.
+bool nameInEntries(const CDlxFile& project, int32_t n, const QString& name, int32_t renamed)
+{
+    for (int32_t i = 0; i < n; ++i)
+        if (i != renamed && entryName(project.m_arrEntries[size_t(i)]).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Reads the pile file at path, lets change work on the pile and writes it back, with the
+// bytes read, so that someone else's save since then is asked about. False when the file
+// could not be read (reported with report); nothing is written then.
+template <typename Change>
+bool rewritePile(CXoqDoc& doc, const QString& path, bool report, Change change)
+{
+    CQevFile pile;
+    FileContent read;
+    if (!doc.LoadObject(path, pile, report, &read))
+        return false;
+    change(pile);
+    doc.SaveObject(path, pile, read);
+    return true;
+}
+}
+
+bool CXoqDoc::RemoveFilesFromProject(std::vector<int32_t> entries, bool deleteForEver)
+{
+    CDocCommand command(*this);
+    const int32_t n = UsedEntries();
+    entries = usedOnce(std::move(entries), n);
     if (entries.empty())
         return false;
-    if (int32_t(entries.size()) >= n) {
-        prompt().message(Msg(79), Prompt::Icon::Warning);
-        return false;
-    }
-    // The files Delete for ever takes: each selected entry's own file once, unless an entry
-    // that stays names it too. Taken afresh: a save earlier in the command may have given a
-    // file a new identity and its old number to another file.
+    if (int32_t(entries.size()) >= n)
+        return showWarning(Msg(79));
+    // Taken afresh: a save earlier in the command may have given a file a new identity and
+    // its old number to another file.
     const auto filesToDelete = [&] {
         ForgetEntryIds();
-        const auto ids = EntryIds();
-        std::vector<std::pair<int32_t, FileIdentity>> out;
-        for (const int32_t i : entries) {
-            const std::optional<FileIdentity> id = ids[size_t(i)];
-            if (!id || std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.second == *id; }))
-                continue;
-            bool named = false;
-            for (int32_t j = 0; j < n && !named; ++j)
-                named = ids[size_t(j)] == id && !std::binary_search(entries.begin(), entries.end(), j);
-            if (named)
-                continue;
-            out.emplace_back(i, *id);
-        }
-        return out;
+        return filesOnlyOf(entries, EntryIds(), n);
     };
-    std::vector<std::pair<int32_t, FileIdentity>> asked;
+    const auto pathOf = [&](const DoomedFile& f) { return m_Project.GetPileFilePath(m_strProjectDir, f.entry); };
+    std::vector<int32_t> removed = entries;
+    bool shownFileGone = false;
     if (deleteForEver) {
         // The question names every file that goes; only those go, and only after a Yes:
         // Enter and Esc keep them all.
-        asked = filesToDelete();
+        const std::vector<DoomedFile> asked = filesToDelete();
         QString text = Msg(80);
-        for (const auto& [i, id] : asked)
-            text += u'\n' + shownName(GetFileName(m_Project.GetPileFilePath(m_strProjectDir, i)));
+        for (const DoomedFile& f : asked)
+            text += u'\n' + shownName(GetFileName(pathOf(f)));
         if (prompt().ask(text, Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::Answer::No) != Prompt::Answer::Yes)
             return false;
-        for (const auto& [i, id] : asked)
-            Grant(m_Project.GetPileFilePath(m_strProjectDir, i), WriteReason::Confirmed);
-    }
-
-    std::vector<int32_t> removed = entries;
-    bool shownFileGone = false;
-    if (deleteForEver) {
+        for (const DoomedFile& f : asked)
+            Grant(pathOf(f), WriteReason::Confirmed);
+
         const std::optional<FileIdentity> shownId = fileIdentity(m_strPileFile);
         QStringList failed;
-        for (const auto& [i, id] : filesToDelete()) {
+        for (const DoomedFile& f : filesToDelete()) {
             // A file that came to be there while the question showed was not asked about.
-            if (std::find_if(asked.begin(), asked.end(), [i = i](const auto& a) { return a.first == i; }) == asked.end())
+            if (std::none_of(asked.begin(), asked.end(), [&](const DoomedFile& a) { return a.entry == f.entry; }))
                 continue;
-            const QString path = m_Project.GetPileFilePath(m_strProjectDir, i);
+            const QString path = pathOf(f);
             if (!RemoveUserFile(path, WriteReason::Confirmed)) {
                 // Its entry stays: nothing is taken from the list that is still on disk.
-                failed << path;
-                removed.erase(std::remove(removed.begin(), removed.end(), i), removed.end());
+                failed << shownName(path);
+                std::erase(removed, f.entry);
                 continue;
             }
-            shownFileGone = shownFileGone || shownId == id;
+            shownFileGone = shownFileGone || shownId == f.id;
         }
-        if (!failed.isEmpty()) {
-            QStringList shownFailed;
-            for (const QString& f : failed)
-                shownFailed << shownName(f);
-            prompt().message(shownFailed.join(u'\n') + QStringLiteral("\nThe file could not be deleted."),
-                             Prompt::Icon::Warning);
-        }
+        if (!failed.isEmpty())
+            showWarning(failed.join(u'\n') + QStringLiteral("\nThe file could not be deleted."));
     }
     const bool openRemoved = RemoveProjectEntries(removed);
     UpdateAllViews(nullptr);
@@ -125,49 +181,32 @@
     CDocCommand command(*this);
     if (entry < 0 || entry >= UsedEntries() || typed.isEmpty())
         return false;
-    if (entry == m_nCurProjectIndex) {
-        prompt().message(Msg(84), Prompt::Icon::Warning);
-        return false;
-    }
+    if (entry == m_nCurProjectIndex)
+        return showWarning(Msg(84));
     QString newName = typed;
     if (GetFileExt(newName).isEmpty())
         newName += QStringLiteral(".QEV");
     const QString dir = m_strProjectDir;
     // Only a plain file name of the project folder, one that the entry can hold as it is.
-    if (dir.isEmpty() || !EntryCanHold(newName)) {
-        prompt().message(InvalidPathText(newName), Prompt::Icon::Warning);
-        return false;
-    }
-    if (NamesAnotherKind(newName)) {
-        prompt().message(NotAPileFileText(newName), Prompt::Icon::Warning);
-        return false;
-    }
+    if (dir.isEmpty() || !EntryCanHold(newName))
+        return showWarning(InvalidPathText(newName));
+    if (NamesAnotherKind(newName))
+        return showWarning(NotAPileFileText(newName));
     const QString oldPath = m_Project.GetPileFilePath(dir, entry);
-    if (oldPath.isEmpty()) {
-        prompt().message(InvalidPathText(entryName(m_Project.m_arrEntries[size_t(entry)])), Prompt::Icon::Warning);
-        return false;
-    }
+    if (oldPath.isEmpty())
+        return showWarning(InvalidPathText(entryName(m_Project.m_arrEntries[size_t(entry)])));
     // Another file or entry of that name, also one that differs in letter case only, would
     // make two entries name one file.
     const QString newPath = JoinPath(dir, newName);
-    bool taken = FileExists(newPath);
-    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& other : names)
-        taken = taken || (other.compare(newName, Qt::CaseInsensitive) == 0 && JoinPath(dir, other) != oldPath);
-    for (int32_t i = 0; i < UsedEntries() && !taken; ++i)
-        taken = i != entry && entryName(m_Project.m_arrEntries[size_t(i)]).compare(newName, Qt::CaseInsensitive) == 0;
-    if (taken) {
-        prompt().message(Msg(85), Prompt::Icon::Warning);
-        return false;
-    }
+    if (nameInFolder(dir, newName, oldPath) || nameInEntries(m_Project, UsedEntries(), newName, entry))
+        return showWarning(Msg(85));
 
     // The typed name is the user's word for this file; the project is saved unasked after it.
     Grant(oldPath, WriteReason::Chosen);
     Grant(newPath, WriteReason::Chosen);
     if (!MoveUserFile(oldPath, newPath, WriteReason::Chosen)) {
         const char* report = QFileInfo::exists(oldPath) ? kFileError : kNotFound;
-        prompt().message(QString::fromLatin1(report).arg(oldPath), Prompt::Icon::Warning);
-        return false;
+        return showWarning(QString::fromLatin1(report).arg(oldPath));
     }
     // What the rename moved, to tell it from what may stand there when it is undone.
     const std::optional<FileIdentity> moved = fileIdentity(newPath);
@@ -197,7 +236,7 @@
                 if (entry < UsedEntries())
                     std::memcpy(m_Project.m_arrEntries[size_t(entry)].m_szFileName, oldBytes, sizeof oldBytes);
             } else {
-                prompt().message(QString::fromLatin1(kFileError).arg(newPath), Prompt::Icon::Warning);
+                showWarning(QString::fromLatin1(kFileError).arg(newPath));
             }
         }
         ForgetEntryIds();
@@ -210,14 +249,9 @@
 {
     CDocCommand command(*this);
     const int32_t n = UsedEntries();
-    if (int32_t(order.size()) != n)
+    // An order names every entry in use, each once.
+    if (int32_t(order.size()) != n || int32_t(usedOnce(order, n).size()) != n)
         return false;
-    std::vector<bool> seen(size_t(n), false);
-    for (const int32_t i : order) {
-        if (i < 0 || i >= n || seen[size_t(i)])
-            return false;
-        seen[size_t(i)] = true;
-    }
     // The entries move whole, with their bytes as stored.
     std::vector<CQevFileInfo> entries;
     entries.reserve(size_t(n));
@@ -292,15 +326,14 @@
         const QString path = m_Project.GetPileFilePath(m_strProjectDir, i);
         if (path.isEmpty() || !IsFileReadable(path))
             continue;
-        CQevFile pile;
-        FileContent read;
         // A damaged file is reported and ends the run; the files before it keep their changes.
-        if (!LoadObject(path, pile, true, &read))
+        const bool wasRead = rewritePile(*this, path, true, [&](CQevFile& pile) {
+            pile.CopyHeaderGroups(model, lockLengthVelocity ? 1 : 0, flags, velocityToTens);
+            if (reprocess)
+                ReprocessFile(pile);
+        });
+        if (!wasRead)
             break;
-        pile.CopyHeaderGroups(model, lockLengthVelocity ? 1 : 0, flags, velocityToTens);
-        if (reprocess)
-            ReprocessFile(pile);
-        SaveObject(path, pile, read);
     }
     // Lengths, velocities and classes changed in the files: the project's statistics follow.
     CollectProjectPileInfo();
@@ -328,13 +361,11 @@
         const QString path = m_Project.GetPileFilePath(m_strProjectDir, i);
         if (path.isEmpty())
             continue;
-        CQevFile pile;
-        FileContent read;
-        if (!LoadObject(path, pile, false, &read))
-            continue;
-        QString title = GetFileTitleOnly(path);
-        CStringToAnsi(title, pile.m_Header.m_szPileNo, int(sizeof pile.m_Header.m_szPileNo));
-        SaveObject(path, pile, read);
+        // A file that cannot be read is passed over.
+        rewritePile(*this, path, false, [&](CQevFile& pile) {
+            QString title = GetFileTitleOnly(path);
+            CStringToAnsi(title, pile.m_Header.m_szPileNo, int(sizeof pile.m_Header.m_szPileNo));
+        });
     }
     wait.Restore();
     if (shown >= 0)
